When parseDds turns a file down, the reason is often too vague and sometimes wrong. A file that stops right after the magic is reported as having a bad header size, although it is simply truncated. A DXT5 texture, a 24-bit one and one without alpha all get the same sentence, and the size, mask and pixel data errors give no details. Whoever has to re-export the texture needs to know what was found and what was expected. Truncated headers should be reported as such. Which files load, and the pixels they give, must stay the same.

The reasons that parseDds returns are fixed strings, and the first problem is that some of them are wrong. ByteReader's u32() returns zero when fewer than four bytes are left, and the failure is only recorded in ok(). The present code compares in.u32() with 124 straight away and asks in.ok() only after the whole header has been read. A header that is cut off early therefore fails a field comparison before anyone asks whether the field was there at all.

Take a file that holds just the four bytes of the magic. The tag matches, the next u32() returns zero, zero is not 124, and the caller gets "bad header size". A file that ends just before the pixel format block goes wrong in the same way and gets "bad pixel format size". Only a file cut somewhere after that size field can reach "short header". With the new check the four-byte file gives "short header: 4 bytes, expected 128", which is what actually happened to it.

One way to fix this is to ask in.ok() after each field that is compared. I prefer to test the length once, directly after the magic, because the header has a fixed size. The size field, flags, height, width, pitch, the skipped block, the pixel format, the four masks and the final caps block come to 124 bytes in total. Once that many bytes are known to remain, none of these reads can fail, so the later in.ok() test has nothing left to catch and can go. The rejected files are the same ones as before, since a file under 128 bytes could never get past the header.

The magic needs some care. tag() returns false both for four different bytes and for a file of fewer than four bytes, but only the second case clears ok(). I want "no DDS magic" to mean a foreign file, so that message now also requires in.ok(). In the other case the failure has moved the reader to the end, remaining() is zero, and the length check reports the truncation. One change of precedence follows: a file that is both truncated and has a wrong header size is now called short, which I think is the more useful of the two facts.

The second problem is that one sentence covers several causes. "not uncompressed 32-bit RGBA" is returned for a four cc format, for a missing RGB flag, for a missing alpha flag and for any bit count other than 32. These call for different actions in an export tool, so I keep the sentence as a prefix and append the cause. The four cc is tested first, because when that flag is set the code names the format and the other fields need not mean anything. The bit count comes before alpha, so a 24-bit file without alpha gives "24 bits per pixel".

To name the format I have to keep the four cc, which is read and dropped today. A header with the kFourCC flag and the code DXT5 then gives "not uncompressed 32-bit RGBA: four cc DXT5". The field comes straight from the file and can hold any bytes, and a plain number is possible too. If any of its four bytes is outside printable ASCII, I show the whole value in decimal, so no control characters end up in an error text. A value of 113 is shown as 113.

The remaining reasons need only the values that the function already has. The size error gives both sides and the range from 1 to kMaxSide; I write "by" between the sides, because "0x256" would read as a hexadecimal number. The mask error lists each channel whose mask is zero, so two missing masks are seen in one go. For pixel data, a 3 by 2 image without a usable pitch needs 24 bytes. With 20 present it now says "short pixel data: 20 bytes, expected 24" instead of the bare phrase. Four of the messages compare byte counts, so they share one small helper and have the same form.

For callers only the error text differs. The conditions for size and masks are the same, the format conditions are merely split up, and the order of format, size and masks is kept. The table of bad files in the readers test checks that value is empty, which still holds. The asset loader calls parseDds and probably passes the reason on, but I still have to check that nothing compares it with an exact string. I keep each old phrase at the start of its message, so a prefix comparison survives wherever the cause itself is unchanged.

Tests should pin down the boundaries between the reasons. An empty file and one with only the magic must both report a short header, while four other bytes must report the missing magic. At 127 bytes a valid header is still short, and at 128 bytes the same header moves on to the later checks. I would also cover a printable and a numeric four cc, a 24-bit format, 32-bit colour without alpha, two zero masks, and pixel data that is one byte short.

@@ -7,10 +7,12 @@
 #include "engine/readers.h"
 
 #include <bit>
+#include <string>
 
 namespace engine {
 namespace {
 
+constexpr uint32_t kHeaderSize = 124, kFormatSize = 32; // in bytes, the magic not counted
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
 constexpr uint32_t kPitch = 0x8;
 constexpr uint32_t kMaxSide = 16384;
@@ -35,36 +37,76 @@
     }
 };
 
+std::string wrongByteCount(const char* what, uint64_t got, uint64_t want) {
+    return std::string(what) + ": " + std::to_string(got) + " bytes, expected " +
+           std::to_string(want);
+}
+
+// The four characters if all are printable, otherwise the whole code as a decimal number.
+std::string fourCcName(uint32_t code) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        name += char(c);
+    }
+    return name;
+}
+
+// Says what keeps a pixel format from being uncompressed 32-bit RGBA; empty if nothing does.
+std::string formatProblem(uint32_t pfFlags, uint32_t fourCc, uint32_t bitCount) {
+    if (pfFlags & kFourCC) return "four cc " + fourCcName(fourCc);
+    if (!(pfFlags & kRgb)) return "no RGB flag";
+    if (bitCount != 32) return std::to_string(bitCount) + " bits per pixel";
+    if (!(pfFlags & kAlphaPixels)) return "no alpha flag";
+    return {};
+}
+
 } // namespace
 
 Parsed<PixelImage> parseDds(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
-    if (!in.tag("DDS ")) return {{}, "no DDS magic"};
-    if (in.u32() != 124) return {{}, "bad header size"};
+    // A file too short for the magic has nothing remaining and is reported as a short header.
+    if (!in.tag("DDS ") && in.ok()) return {{}, "no DDS magic"};
+    // Covers every header read below, so none of them can fail.
+    if (in.remaining() < kHeaderSize)
+        return {{}, wrongByteCount("short header", bytes.size(), 4 + kHeaderSize)};
+    uint32_t headerSize = in.u32();
+    if (headerSize != kHeaderSize)
+        return {{}, wrongByteCount("bad header size", headerSize, kHeaderSize)};
     uint32_t flags = in.u32();
     uint32_t height = in.u32();
     uint32_t width = in.u32();
     uint32_t pitch = in.u32();
     in.take(4 + 4 + 11 * 4); // depth, mip count, reserved
-    if (in.u32() != 32) return {{}, "bad pixel format size"};
+    uint32_t formatSize = in.u32();
+    if (formatSize != kFormatSize)
+        return {{}, wrongByteCount("bad pixel format size", formatSize, kFormatSize)};
     uint32_t pfFlags = in.u32();
-    in.u32(); // four cc
+    uint32_t fourCc = in.u32();
     uint32_t bitCount = in.u32();
     // Separate declarators run left to right, so the masks are read in file order.
     Channel r(in.u32()), g(in.u32()), b(in.u32()), a(in.u32());
     in.take(4 * 5); // caps, caps2, caps3, caps4, reserved
-    if (!in.ok()) return {{}, "short header"};
-    if ((pfFlags & kFourCC) || (pfFlags & (kRgb | kAlphaPixels)) != (kRgb | kAlphaPixels) ||
-        bitCount != 32)
-        return {{}, "not uncompressed 32-bit RGBA"};
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return {{}, "bad size"};
-    if (r.mask == 0 || g.mask == 0 || b.mask == 0 || a.mask == 0) return {{}, "bad masks"};
+    std::string problem = formatProblem(pfFlags, fourCc, bitCount);
+    if (!problem.empty()) return {{}, "not uncompressed 32-bit RGBA: " + problem};
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return {{}, "bad size: " + std::to_string(width) + " by " + std::to_string(height) +
+                        ", expected 1 to " + std::to_string(kMaxSide) + " a side"};
+    std::string zeroMasks;
+    if (r.mask == 0) zeroMasks += " red";
+    if (g.mask == 0) zeroMasks += " green";
+    if (b.mask == 0) zeroMasks += " blue";
+    if (a.mask == 0) zeroMasks += " alpha";
+    if (!zeroMasks.empty()) return {{}, "bad masks: zero for" + zeroMasks};
     uint64_t rowBytes = uint64_t(width) * 4;
     // A pitch shorter than a row is ignored.
     uint64_t stride = (flags & kPitch) && pitch >= rowBytes ? pitch : rowBytes;
     // The last row needs no padding: width 3, height 2, pitch 16 needs 16 + 12 = 28 bytes. Height
     // is at least 1 here, so the subtraction cannot wrap.
-    if (in.remaining() < stride * (height - 1) + rowBytes) return {{}, "short pixel data"};
+    uint64_t needed = stride * (height - 1) + rowBytes;
+    if (in.remaining() < needed)
+        return {{}, wrongByteCount("short pixel data", in.remaining(), needed)};
     auto pixels = in.take(in.remaining());
 
     PixelImage img;
